When cmake --install succeeds but the installed tree is wrong, a failed check in the install test does not say what was installed. The failure should show which files, directories and links ended up under the prefix, so a misplaced file can be diagnosed from the test output.

The test runs cmake --install into a fresh prefix and asserts that the command returns 0, streaming the install log into the failure message. That covers an install that fails outright. If the command returns 0 and a file merely lands in the wrong directory, the log is not printed by this assertion, and the later checks on paths under app and script probably report little more than a false condition. The prefix sits in the temp directory under a name built from the process id, and it is probably deleted when the test ends, so there may be nothing left to inspect.

I want the listing attached once, right after the install has succeeded, so I use SCOPED_TRACE there. Streaming the same text into each expectation would repeat it across the test, and a new check could easily forget it. Printing the install log again is the other obvious choice, but the log describes what cmake did, whereas the tree shows what is on disk, including where a link points.

The listing has to be safe in the odd cases, because it is built on passing runs too. If the install returns 0 without creating the prefix, a plain recursive iterator would throw. I therefore construct it with an error_code, which yields an empty range, and the listing then says "(nothing)". A link is tested before a directory and printed with its stored target, so a dangling link still shows up usefully. The order is whatever the file system returns, which is good enough for reading a failure.

Suppose Script.xml is installed in lib/qx410tr-editor/Script instead of the QXE directory below it. Today a failed check on it does not show where the file went. With the trace, the same failure also carries a line "lib/qx410tr-editor/Script/Script.xml", which points at the wrong destination. No expectation changes, so a correct install passes as before and prints nothing extra. The existing test already exercises the listing on each successful install, so I see no need for a separate case.

@@ -24,6 +24,24 @@
     return text.str();
 }
 
+// What lies under root, one relative path per line: directories end in a slash, links show their target.
+std::string ListTree(const fs::path& root)
+{
+    std::ostringstream tree;
+    std::error_code error;  // a missing root lists as empty instead of throwing
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root, error)) {
+        tree << "  " << item.path().lexically_relative(root).string();
+        if (item.is_symlink()) {
+            tree << " -> " << fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            tree << "/";
+        }
+        tree << "\n";
+    }
+    const std::string text = tree.str();
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
 TEST(InstallTree, HoldsTheProgramBesideItsDataAndAMenuEntry)
 {
     const fs::path prefix = fs::temp_directory_path() / ("qx-install-" + std::to_string(::getpid()));
@@ -31,6 +49,8 @@
     const std::string command = std::string("'") + QX_CMAKE_COMMAND + "' --install '" + QX_BINARY_DIR + "' --prefix '" +
                                 prefix.string() + "' > '" + (prefix.string() + ".log") + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(prefix.string() + ".log");
+    // A failed check below shows what was installed, as the prefix is gone after the test.
+    SCOPED_TRACE("installed under " + prefix.string() + ":\n" + ListTree(prefix));
 
     const fs::path app = prefix / "lib" / "qx410tr-editor";
     const fs::path script = app / "Script" / "QXE";
